When a file operation of txfilestream fails, the only thing left for a user or maintainer is an error number. It does not say which file, which operation or which offset was involved, and an error that follows an earlier unfetched one leaves no trace. Please make these failures traceable. When the environment variable ZLMSTRM_TRACE is set, each failed open, close, read, write, seek or size query of the file stream should be reported on standard error with the operation, file name, offset and error. Without the variable, nothing extra is printed. Recorded results and exceptions stay as they are.

Every file operation in txfilestream ends the same way: the result of the q5utils call goes into setlastioresult, or straight into lastioresult_ in the constructor, and the surrounding facts are thrown away. At the moment of failure the code knows the file name, the operation, the counted position and, for a transfer, how many bytes were wanted and how many moved. What survives is one int. A caller such as the one in funclib/genextfunc.cpp turns that int into text with q5rt::syserrortext, which can say what went wrong but not where.

The second loss is that setlastioresult stores a value only when no result is recorded. That is the documented contract and a sensible one, because the first error is usually the cause. It also means that a failed close after a failed write, or a failed read after a failed open, disappears completely. Somebody investigating a damaged file cannot tell whether one thing failed or several.

Take a stream opened with mode 0 on a missing data.bin, followed by a read with a count of 4. Today the open gives 2, so lastioresult_ is 2 and opened_ is false. The read then runs on a handle that never opened, for which q5fileread gives 9, and that 9 is dropped because 2 is already recorded. The caller fetches 2 and knows nothing else. With the variable set, the same sequence prints two lines on standard error. On Linux the first is zlmstrm: open (mode 0) "data.bin" at 0: error 2 (No such file or directory). The second is zlmstrm: read (0 of 4 bytes) "data.bin" at 0: error 9 (Bad file descriptor), error 2 stays recorded. The caller still fetches 2.

I considered carrying the details to the caller instead, through a stored message next to lastioresult_. That needs a new member and an accessor, which means changing the class declaration, and every caller would have to be taught to ask for the text before it helped anyone. Throwing is worse, because callers rely on fetching a number. A line on standard error needs no cooperation from callers, and it also covers the errors that the recording rule drops.

The output has to be opt-in. A program may well probe for a file that is allowed to be missing, and an unconditional message would turn that normal case into noise or disturb output that something else reads. I therefore check ZLMSTRM_TRACE with q5utils::q5issetenv, which is true when the variable exists, even with an empty value. The lookup happens only after an operation has failed, so successful reads and writes pay for nothing but a comparison with 0. I do not cache the answer, because failures are rare and a test can then switch the variable on and off within one process.

The order inside each function matters. The trace has to run before setlastioresult, since it passes lastioresult_ as the result that was pending beforehand; afterwards the value would already include the new error and the line would wrongly claim that something else stays recorded. In read and write it must also run before position_ moves, so that the printed offset is where the transfer started. The byte counts then tell how far it got. In setposition the position is assigned first, so the line shows the requested target, which is the useful number for a failed seek.

The constructor is a little different. A rejected mode still raises through Q5_ASSERT before any file is touched, and I leave that text alone. After the open, the trace uses filename_ rather than the filename argument, because filename_ is what was really opened. It is cut to the capacity of a short string, so a path that is too long shows up in its cut form, which explains an otherwise puzzling error 2. The mode is included because a failed mode 0 and a failed mode 65535 point to quite different causes.

close is also reached from the destructor, so the reporting should not be able to throw for lack of memory. I build the pieces as q5rt::sstr values, which live on the stack, and print with a single std::fprintf instead of assembling a std::string. The short strings have no terminator, so each one is printed with an explicit length. One call per line should also keep lines from different streams from being mixed together in the middle.

I leave a read that returns fewer bytes than asked with result 0 untraced. That is simply the end of the file, and a reader working in large blocks would meet it on nearly every file, so reporting it would bury the real failures.

A test should set the variable, capture standard error, open a missing file, read 4 bytes and compare both lines, including the part about error 2 staying recorded. It should then check that getlastioresult gives 2 and afterwards 0. The same sequence with the variable removed should print nothing and give the same results. A successful write and read with the variable set should also stay silent.

@@ -1,5 +1,7 @@
 // Binary streams: the typed layer and the unbuffered file stream.
 #include "frame/zlmstrm.h"
+
+#include <cstdio>
 
 #include "frame/strutilx_numbers.h"
 
@@ -122,6 +124,32 @@
   return q5rt::concat("TXFileStream.Create = ", strutilx::inttostrw(mode, 0));
 }
 
+// The operation text of a transfer that failed after done of count bytes.
+q5rt::sstr transfertext(std::string_view operation, std::int64_t done, std::uint32_t count) {
+  return q5rt::concat(operation, " (", strutilx::inttostrw(done, 0), " of ",
+                      strutilx::inttostrw(count, 0), " bytes)");
+}
+
+// Reports a failed file operation in one line on standard error, when the environment variable
+// ZLMSTRM_TRACE exists. pending is the result recorded before this one: while it is not 0, rc is
+// not kept for getlastioresult, and the line says so. Allocates nothing itself, because the
+// destructor comes here through close.
+void tracefailure(std::string_view operation, std::string_view filename, std::int64_t position,
+                  int rc, int pending) {
+  if (!q5utils::q5issetenv("ZLMSTRM_TRACE")) return;
+  const q5rt::sstr reason = q5rt::syserrortext(rc);
+  q5rt::sstr kept;
+  if (pending != 0) {
+    kept = q5rt::concat(", error ", strutilx::inttostrw(pending, 0), " stays recorded");
+  }
+  // The texts have no terminator, so each goes with its length.
+  std::fprintf(stderr, "zlmstrm: %.*s \"%.*s\" at %lld: error %d (%.*s)%.*s\n",
+               static_cast<int>(operation.size()), operation.data(),
+               static_cast<int>(filename.size()), filename.data(),
+               static_cast<long long>(position), rc, static_cast<int>(reason.size()),
+               reason.data(), static_cast<int>(kept.size()), kept.data());
+}
+
 }  // namespace
 
 txfilestream::txfilestream(std::string_view filename, std::uint16_t mode)
@@ -132,6 +160,11 @@
   lastioresult_ = q5utils::q5fileopen(filename_.view(), hmode, handle_);
   // Only result 0 counts as open; the failed result stays recorded for getlastioresult.
   opened_ = lastioresult_ == 0;
+  if (!opened_) {
+    // filename_ is the name as it was opened, cut to the short string's capacity.
+    tracefailure(q5rt::concat("open (mode ", strutilx::inttostrw(mode, 0), ")"), filename_,
+                 position_, lastioresult_, 0);
+  }
 }
 
 txfilestream::~txfilestream() { close(); }
@@ -140,7 +173,9 @@
   if (!opened_) return;
   // Cleared before closing, so a second close or the destructor does nothing.
   opened_ = false;
-  setlastioresult(q5utils::q5fileclose(handle_));
+  const int rc = q5utils::q5fileclose(handle_);
+  if (rc != 0) tracefailure("close", filename_, position_, rc, lastioresult_);
+  setlastioresult(rc);
   handle_ = q5utils::nilhandle;
 }
 
@@ -158,7 +193,12 @@
 
 std::uint32_t txfilestream::read(void *buffer, std::uint32_t count) {
   std::int64_t got = 0;
-  setlastioresult(q5utils::q5fileread(handle_, buffer, count, got));
+  const int rc = q5utils::q5fileread(handle_, buffer, count, got);
+  // Traced before the position moves, so that the line tells where the transfer started.
+  if (rc != 0) {
+    tracefailure(transfertext("read", got, count), filename_, position_, rc, lastioresult_);
+  }
+  setlastioresult(rc);
   // The counted position moves by the bytes actually transferred, not by count.
   position_ += got;
   return static_cast<std::uint32_t>(got);
@@ -166,7 +206,11 @@
 
 std::uint32_t txfilestream::write(const void *buffer, std::uint32_t count) {
   std::int64_t put = 0;
-  setlastioresult(q5utils::q5filewrite(handle_, buffer, count, put));
+  const int rc = q5utils::q5filewrite(handle_, buffer, count, put);
+  if (rc != 0) {
+    tracefailure(transfertext("write", put, count), filename_, position_, rc, lastioresult_);
+  }
+  setlastioresult(rc);
   position_ += put;
   return static_cast<std::uint32_t>(put);
 }
@@ -174,12 +218,15 @@
 void txfilestream::setposition(std::int64_t p) {
   position_ = p;
   std::int64_t now = 0;
-  setlastioresult(q5utils::q5filesetpointer(handle_, p, now, 0));
+  const int rc = q5utils::q5filesetpointer(handle_, p, now, 0);
+  if (rc != 0) tracefailure("seek", filename_, p, rc, lastioresult_);
+  setlastioresult(rc);
 }
 
 std::int64_t txfilestream::getsize() {
   std::int64_t size = -1;
   const int rc = q5utils::q5filegetsize(handle_, size);
+  if (rc != 0) tracefailure("size", filename_, position_, rc, lastioresult_);
   setlastioresult(rc);
   // -1 when the size could not be got, with the error recorded.
   return rc == 0 ? size : -1;
